The rule for collapsing a long list of edits into one is written out twice in edits.cc, once for a finished list and once for edits that arrive one by one, so the two can drift apart. What counts as a line end at the end of the text is also spelled out twice. In addition, an unordered list is copied whole just to learn that it cannot be joined, and moving a final insertion before the last line end copies its text only to overwrite it. State each rule once and drop those two wasted copies. Results must stay exactly the same.

Two pieces of knowledge are duplicated here. The first is how an edit is added to a joined edit: append the unchanged text since the previous edit, append the new text, then move the end. in_few_edits does this in its second loop with the local `at`, and edits_in_order::push_back does it again with `one.to`. A mistake in either one makes an editor receive wrong text for a large document, and a fix in one place would not reach the other.

The second is what closes the last line of a text. ends_with_line_end tests the last byte for "\n" or "\r", and before_the_last_line_end repeats that same test inside a nested conditional that also recognises "\r\n". The conditional yields a length, from which the function then cuts the line end out of the text. What both functions really need is the line end itself, possibly empty.

There are also two copies that serve no purpose. At 2001 edits, push_back calls in_few_edits and looks at whether the result has size 1. When the edits are out of order, in_few_edits returns its argument by value, so 2001 edits with their strings are copied, counted and discarded. Likewise, before_the_last_line_end starts with `moved = edits`, which copies the last edit's text, and then assigns a new value over that last element. That value is itself built through a temporary for the line end and another for the shortened text.

I give the joining step one home, a file-local extend_over, which takes the text, the joined edit and the next edit. The joined edit's own `to` already says where it ends in the unedited text, so the separate `at` of the second loop is not needed. If the joined edit starts out empty at the first edit's `from`, the first step appends nothing unchanged and behaves like every later step.

On top of that I put all_joined, which checks the order, computes the size to reserve and joins. It returns a vector holding the one edit, or an empty vector when the edits cannot be joined. I considered returning an optional edit instead, but push_back replaces its whole list by move assignment, and a vector keeps that as it is, so the storage for 2001 edits does not linger behind a single element. An empty result is unambiguous, because both callers pass more than few_edits edits. in_few_edits keeps its size test, and returns the original list when all_joined gives nothing.

The example in the comment shows that the result is unchanged. Take "abcdef" with 1 to 2 replaced by "X" and 4 to 5 by "Y", leaving aside that two edits are far below the threshold. Today the loop appends nothing and "X", then "cd" and "Y", which gives 1 to 5 by "XcdY". With extend_over the joined edit starts as 1 to 1 with no text, becomes 1 to 2 with "X", and then 1 to 5 with "XcdY". The reserved size is 4 in both versions.

For a list out of order, suppose the 2001st edit starts before the end of the 2000th. Today push_back gets a vector of 2001 copies, sees that its size is not 1 and leaves `joined_` false. With all_joined it gets an empty vector and leaves `joined_` false too. The stored edits are untouched in both cases, and later ones are still appended separately, because the size has moved past the test.

One precondition stays exactly where it is. Once push_back has joined, an edit that starts before `one.to` would still make the unsigned subtraction wrap. Returning such a list unjoined would require keeping every edit, which is what this class exists to avoid. The callers probably all push in document order, so I keep the comment that states the requirement and do not invent a recovery.

For the line end I add last_line_end, which returns a view of "\r\n", "\n" or "\r", or an empty view. ends_with_line_end becomes a test for emptiness. It answers as before, since any text ending in "\r\n" also ends in "\n". The placement and Markdown code that relies on it sees the same answers. "\r\n" has to be tested first, otherwise before_the_last_line_end would place its insertion between the two bytes.

In before_the_last_line_end the conditions and their limits stay the same, including that the previous edit may end exactly where the last line end starts. For "a\r\n" with "b\r\n" inserted at 3, the present code inserts "\r\nb" at 1, and so does the new code. The difference is that the text is built once in a string reserved to its final size of 3 bytes, and only the edits before the last are copied from the input.

Tests should pin down results, since nothing else is meant to move. Useful cases are 2000, 2001 and 2002 ordered edits given both as a list and one by one, with equal output from both ways, and 2001 edits with the last out of order, which must come back unjoined. For the line end I would cover texts closing with each of the three forms, an empty text, and a previous edit that ends exactly at the last line end and one byte past it.

@@ -18,8 +18,16 @@
   return e == end ? "\n" : std::string(e, line_end_at(e, end));
 }
 
+// The line end that closes the text, as a view of its last bytes; empty when it has none.
+static std::string_view last_line_end(std::string_view text) {
+  std::size_t size = text.size();
+  if (size >= 2 && text.substr(size - 2) == "\r\n") return text.substr(size - 2);
+  if (size > 0 && (text.back() == '\n' || text.back() == '\r')) return text.substr(size - 1);
+  return {};
+}
+
 bool ends_with_line_end(std::string_view text) {
-  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  return !last_line_end(text).empty();
 }
 
 std::string line_end_between(std::string_view text, std::uint64_t at, const std::string& eol) {
@@ -28,26 +36,37 @@
   return eol == "\n" ? "\r" : "\n";
 }
 
-std::vector<byte_edit> in_few_edits(std::string_view text, const std::vector<byte_edit>& edits) {
-  if (edits.size() <= few_edits) return edits;
+// Makes `one` reach to the end of `e`, carrying the unchanged text between the two. `one.to` is
+// where it ends in the unedited text, so `e.from` must not lie before it.
+static void extend_over(std::string_view text, byte_edit& one, const byte_edit& e) {
+  one.text.append(text.substr(one.to, e.from - one.to));
+  one.text += e.text;
+  one.to = e.to;
+}
+
+// The edits, at least one, joined into a single one; empty when they are not in document order.
+static std::vector<byte_edit> all_joined(std::string_view text,
+                                         const std::vector<byte_edit>& edits) {
   std::uint64_t size = 0, at = edits.front().from;
   for (const byte_edit& e : edits) {
     // Also catches overlaps, and keeps the unsigned subtraction below from wrapping.
-    if (e.from < at) return edits;  // not in document order: nothing to join
+    if (e.from < at) return {};
     size += (e.from - at) + e.text.size();
     at = e.to;
   }
   // With "abcdef", replacing 1 to 2 by "X" and 4 to 5 by "Y" becomes 1 to 5 by "XcdY".
-  byte_edit one{edits.front().from, at, {}};
+  byte_edit one{edits.front().from, edits.front().from, {}};
   one.text.reserve(size);
-  at = one.from;
-  for (const byte_edit& e : edits) {
-    one.text.append(text.substr(at, e.from - at));
-    one.text += e.text;
-    at = e.to;
-  }
+  for (const byte_edit& e : edits) extend_over(text, one, e);
   std::vector<byte_edit> joined;
   joined.push_back(std::move(one));  // a braced list would copy the text
+  return joined;
+}
+
+std::vector<byte_edit> in_few_edits(std::string_view text, const std::vector<byte_edit>& edits) {
+  if (edits.size() <= few_edits) return edits;
+  std::vector<byte_edit> joined = all_joined(text, edits);
+  if (joined.empty()) return edits;
   return joined;
 }
 
@@ -57,39 +76,39 @@
     // Tried once, at 2001 edits: if they are out of order, the size moves past this test and the
     // edits stay separate.
     if (edits_.size() == few_edits + 1) {
-      std::vector<byte_edit> one = in_few_edits(text_, edits_);
-      joined_ = one.size() == 1;
+      std::vector<byte_edit> one = all_joined(text_, edits_);
+      joined_ = !one.empty();
       if (joined_) edits_ = std::move(one);
     }
     return;
   }
-  byte_edit& one = edits_.front();
-  // `one.to` is where the joined edit ends in the unedited text, so `e.from` must not lie before
-  // it.
-  one.text.append(text_.substr(one.to, e.from - one.to));
-  one.text += e.text;
-  one.to = e.to;
+  // From here on the order is not checked: `e.from` must not lie before the joined edit's end.
+  extend_over(text_, edits_.front(), e);
 }
 
 std::optional<std::vector<byte_edit>> before_the_last_line_end(
     std::string_view text, const std::vector<byte_edit>& edits) {
-  std::size_t size = text.size();
-  std::size_t eol = text.size() >= 2 && text.substr(size - 2) == "\r\n"        ? 2
-                    : size > 0 && (text.back() == '\n' || text.back() == '\r') ? 1
-                                                                               : 0;
-  if (eol == 0 || edits.empty()) return std::nullopt;
+  std::string_view end = last_line_end(text);
+  if (end.empty() || edits.empty()) return std::nullopt;
   const byte_edit& last = edits.back();
-  std::string_view end = text.substr(size - eol);
-  if (last.from != size || last.to != size || last.text.size() < eol ||
-      std::string_view(last.text).substr(last.text.size() - eol) != end) {
+  std::string_view lines = last.text;
+  if (last.from != text.size() || last.to != text.size() || lines.size() < end.size() ||
+      lines.substr(lines.size() - end.size()) != end) {
     return std::nullopt;
   }
   // An edit may end exactly where the last line end starts, but not beyond.
-  if (edits.size() > 1 && edits[edits.size() - 2].to > size - eol) return std::nullopt;
-  std::vector<byte_edit> moved = edits;
+  const std::uint64_t at = text.size() - end.size();
+  if (edits.size() > 1 && edits[edits.size() - 2].to > at) return std::nullopt;
   // For "a\n" with "b\n" inserted at 2, this inserts "\nb" at 1: both give "a\nb\n".
-  moved.back() = {size - eol, size - eol,
-                  std::string(end) + last.text.substr(0, last.text.size() - eol)};
+  lines.remove_suffix(end.size());
+  byte_edit put{at, at, {}};
+  put.text.reserve(last.text.size());
+  put.text.append(end).append(lines);
+  // The last edit is left out of the copy: its text may be long.
+  std::vector<byte_edit> moved;
+  moved.reserve(edits.size());
+  moved.assign(edits.begin(), edits.end() - 1);
+  moved.push_back(std::move(put));
   return moved;
 }
 
